When some session tests break, they report it badly. The stored-token, late-answer and binary-frame tests read the first or last element of a list that a regression may leave empty, so the test program can crash instead of reporting a failure. The table-driven tests do not always say which row or reconnect attempt went wrong, and a wrong socket count shows just two numbers. The logout and server-change tests can also pass without having had anything to check. Make these tests stop at the broken precondition and say what happened, without weakening any existing check.

These tests check the right things, but several of them handle their own failure badly. A regression in the session should produce a failed check that names the step. In a handful of places it produces a crash, two bare numbers, or a pass that proves nothing. I want to repair those places and leave the behaviour under test alone.

The clearest case is the stored-token test. It calls the answer with "stored", expects one socket, and then reads `sockets.last().sentObjects()[0]`. `EXPECT_EQ` records a failure and carries on. If the session ignored the answer, the count would be 0, the check would fail, and `last()` would then call `back()` on an empty vector. That is undefined behaviour and probably ends the process, taking with it the results of any tests that were still to run.

With the new form the same regression stops at `ASSERT_EQ(sockets.count(), 1)`, and the message ends in "sockets made: 0". A second assertion covers the list of sent packets before its first element is read. Exactly one packet is the right expectation, because a session started with a token sends one login on its new socket and no account packet is waiting here.

The late-answer test has the same weakness one step earlier. It calls `tokens.asked[0]` without checking that the session ever asked the store for a token. The binary-frame test calls `logs.last()`, which is invalid on an empty list if the unreadable frame goes unlogged. Both only need an assertion in front of the access. I use `ASSERT_` and not `EXPECT_` in these places because continuing after the failure is precisely what does the harm.

The next group is about knowing which case failed. The loop over a missing and an empty token runs the same three checks on each row, and none of them says which row it belongs to. The log comparison gives a hint through its expected text, but a wrong notification count does not. I give each row a name and put it in a `SCOPED_TRACE`, so every check in the loop body reports it without carrying its own message.

The reconnect loop is similar. Its two socket-count checks print the attempt number, while the checks on the failure log line, the notification, the reconnect line and the login packet do not. A trace at the top of the body covers them all and adds the expected delay. The two count checks then no longer need to repeat the attempt, so their messages can say what the count means: either it changed before the delay was over, or there was not exactly one new socket once the delay had passed.

Take a session that lost its cap of 8 seconds as an example. Attempt 12 would then wait 8.4 seconds, so at 8.01 seconds there are still 12 sockets where 13 are expected. Today that failure prints the two numbers and "attempt 12". With the trace it also says that the attempt was due after 8 seconds, and the message lists the 12 sockets, each failed and each with its login packet. That points to a late reconnect and away from a lost login.

That list comes from a small local function, `socketSummary`, which I use where a socket count or a sent packet is in question. For each wire it gives the number, whether it failed, was closed or is still open, and the types of the packets sent on it. I considered printing the raw frames, since `FakeWire` keeps them in `sent`, but they carry tokens and passwords and are long. The types are enough to tell a token login from an account packet. The function stays in this file's anonymous namespace, because the shared fixture does not need to grow for these few uses.

The late-answer test shows the benefit. If the session restarted with "stale", the count would be 2 where 1 is expected. Today the output is those two numbers. The summary would show the first socket as closed with `acctLogin` sent on it and a second one with `login`, which is exactly the replacement that the test's comment warns about.

The last group is tests that can pass without checking anything. The server-change test loops over all sockets and requires that none of them sent `acctLogin`. If `switchServer()` opened no socket at all, the loop would look at the failed socket alone and pass. `switchServer()` is documented to start a session without a token, so I assert that there is more than one socket before the loop. I ask for more than one and not for an exact number, since the test's subject is the packet, and the loop covers however many sockets exist. The check inside the loop then names the socket.

The logout test fills the session before it logs out, because finding it empty afterwards only means something if it held something before. Nothing confirms that the filling worked. If the welcome stopped filling the chat, the later emptiness check on the chat would still pass. I add assertions for the user, the people online, the chat, the mail and the whispers just before the queue runs and the counters are reset. They belong there because `receive()` has already run the queue for both messages, and `appendDM()` acts directly on the conversation.

Two details need care. `QString` has no output operator for standard streams, so the summary converts through `toStdString()` and returns a `std::string`, for which I include its header. The trace in the reconnect loop combines text and numbers, so it is built with `::testing::Message`. No new test is needed to pin any of this down, since the assertions are themselves the checks. What matters is that each existing comparison stays as strict as it is, and that the new preconditions hold for the session as it behaves now.

@@ -7,6 +7,32 @@
  * separates the output of the setup from that of the step under test.
  */
 #include "SessionFixture.h"
+
+#include <string>
+
+namespace {
+
+// Every socket made so far, for the message of a failed check: its number, what became of it and
+// the types of the packets sent on it. The packets themselves are left out, as they carry tokens
+// and passwords.
+std::string socketSummary(testsupport::FakeSockets& sockets)
+{
+    std::string text = "sockets made: " + std::to_string(sockets.count());
+    for (int i = 0; i < sockets.count(); ++i) {
+        const testsupport::FakeWire& wire = sockets.wire(i);
+        text += "\n  #" + std::to_string(i + 1);
+        if (wire.failed)
+            text += " failed";
+        if (wire.closed)
+            text += " closed";
+        if (!wire.failed && !wire.closed)
+            text += " open";
+        text += ", sent " + (wire.sent.isEmpty() ? std::string("nothing") : wire.sentTypes().join(", ").toStdString());
+    }
+    return text;
+}
+
+} // namespace
 
 // Host and port are kept, while path, query, fragment and user info are dropped. Only https gives
 // wss; http and even ftp give ws. Without a host the result is an empty URL, which start() takes
@@ -48,11 +74,14 @@
 TEST_F(SessionTest, StartWithoutATokenOnlyNotifies)
 {
     struct Case {
+        const char* name;
         std::optional<QString> token;
         QString log;
     };
-    for (const Case& c : {Case{std::nullopt, "小工具：开连 ws://127.0.0.1:8787/（无令牌）"},
-                          Case{QString(""), "小工具：开连 ws://127.0.0.1:8787/"}}) {
+    for (const Case& c : {Case{"no token", std::nullopt, "小工具：开连 ws://127.0.0.1:8787/（无令牌）"},
+                          Case{"empty token", QString(""), "小工具：开连 ws://127.0.0.1:8787/"}}) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(c.name);
         // Both rows run on the same session, so the first row's log line and notification would
         // otherwise count for the second.
         resetCounts();
@@ -97,6 +126,7 @@
     // wait 8.4 but gets 8.0.
     const std::vector<double> delays = {0.7, 1.4, 2.1, 2.8, 3.5, 4.2, 4.9, 5.6, 6.3, 7.0, 7.7, 8.0, 8.0};
     for (size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1 << ", due after " << delays[i] << " s");
         resetCounts();
         const int before = sockets.count();
         sockets.last().fail("连接被拒绝");
@@ -106,9 +136,11 @@
         // The due time is bracketed instead of hit exactly, which avoids rounding trouble: for
         // attempt 1 there is no socket at 0.69 seconds and one at 0.71.
         queue.advance(delays[i] - 0.01);
-        EXPECT_EQ(sockets.count(), before) << "attempt " << i + 1;
+        EXPECT_EQ(sockets.count(), before)
+            << "the count changed before the delay was over; " << socketSummary(sockets);
         queue.advance(0.02);
-        ASSERT_EQ(sockets.count(), before + 1) << "attempt " << i + 1;
+        ASSERT_EQ(sockets.count(), before + 1)
+            << "not exactly one new socket after the delay; " << socketSummary(sockets);
         EXPECT_EQ(logs.value(1), QStringLiteral("小工具：重连第 %1 次").arg(i + 1));
         // Each new socket logs in again with the held token.
         EXPECT_EQ(sockets.last().sentTypes(), QStringList{"login"});
@@ -251,8 +283,11 @@
     net->switchServer();
     EXPECT_FALSE(net->pendingAuth());
     queue.advance(10);
+    // Without a socket to the new server the loop would look at the failed one alone.
+    ASSERT_GT(sockets.count(), 1) << "switchServer() opened no socket; " << socketSummary(sockets);
     for (int i = 0; i < sockets.count(); ++i)
-        EXPECT_FALSE(sockets.wire(i).sentTypes().contains("acctLogin"));
+        EXPECT_FALSE(sockets.wire(i).sentTypes().contains("acctLogin"))
+            << "the packet went out on socket #" << i + 1 << "; " << socketSummary(sockets);
 }
 
 TEST_F(SessionTest, RequestsOnAFailedSocketLogTheirSendFailure)
@@ -289,6 +324,8 @@
     sockets.last().deliverBinary(QByteArray("\xFF\xFEhello"));
     queue.runReady();
     EXPECT_EQ(toasts, QStringList{QStringLiteral("你\uFFFD")});
+    // Asserted, because an empty list has no last line to compare.
+    ASSERT_FALSE(logs.isEmpty()) << "the frame that is not JSON was not logged";
     EXPECT_EQ(logs.last(), QStringLiteral("小工具：收到不认识的包 \uFFFD\uFFFDhello"));
 }
 
@@ -319,6 +356,12 @@
     net->searchFriend("阿竹");
     net->invite(who("u2", "阿竹"), "xq");
     net->block(who("u5", "老周"));
+    // A setup that filled nothing is reported here and not taken for a logout that emptied it.
+    ASSERT_TRUE(net->me) << "the welcome did not fill in the user";
+    ASSERT_FALSE(net->online.isEmpty()) << "the welcome brought nobody online";
+    ASSERT_FALSE(net->world.isEmpty()) << "the welcome brought no chat";
+    ASSERT_FALSE(net->mails.isEmpty()) << "the dmail list brought no mail";
+    ASSERT_FALSE(net->dms.isEmpty()) << "appendDM() added no whisper";
     queue.runReady();
     resetCounts();
 
@@ -364,19 +407,24 @@
     ASSERT_EQ(tokens.asked.size(), 1);
     // The token arrives through a callback; no socket is opened until it is called.
     tokens.asked[0](QStringLiteral("stored"));
-    EXPECT_EQ(sockets.count(), 1);
-    EXPECT_EQ(sockets.last().sentObjects()[0].value("token"), "stored");
+    // Both asserted, because the lines after them read the last socket and its first packet.
+    ASSERT_EQ(sockets.count(), 1) << "the answer did not open one socket; " << socketSummary(sockets);
+    const QList<QJsonObject> sent = sockets.last().sentObjects();
+    ASSERT_EQ(sent.size(), 1) << "not exactly one login packet; " << socketSummary(sockets);
+    EXPECT_EQ(sent[0].value("token"), "stored");
 }
 
 TEST_F(SessionTest, LateBridgeAnswerDoesNotRestartASessionAnAccountLoginOpened)
 {
     net->startWithStoredToken();
+    // The answer is called further down, so the question must have been asked.
+    ASSERT_EQ(tokens.asked.size(), 1) << "the session did not ask for the stored token once";
     net->login("manman", "pw");
-    ASSERT_EQ(sockets.count(), 1);
+    ASSERT_EQ(sockets.count(), 1) << "login() did not open one socket; " << socketSummary(sockets);
     // login() has opened a session by now, so the late token is ignored. Restarting with it would
     // replace the socket that carries the account packet.
     tokens.asked[0](QStringLiteral("stale"));
-    EXPECT_EQ(sockets.count(), 1);
+    EXPECT_EQ(sockets.count(), 1) << "the late token changed the count; " << socketSummary(sockets);
     EXPECT_FALSE(sockets.last().closed);
     EXPECT_FALSE(net->token());
     EXPECT_EQ(sockets.last().sentTypes(), QStringList{"acctLogin"});
